kMsgGetExtent, kMsgGetWorldTransform and kMsgGetObjectTransform speak only in world coordinates. A sender that wants an object measured in the axes of another object has to convert the result itself, and a world box converted afterwards comes out too large once a rotation is involved.

Let a sender pass a reference object as the fourth value of these three messages and get the result in that object's coordinates. The handlers should answer 255 when they have done so. They should answer 0 with the world result when no reference object is given or when a zero scale makes the conversion impossible.

The three base handlers for kMsgGetExtent, kMsgGetWorldTransform and kMsgGetObjectTransform leave their fourth parameter unnamed, so whatever a sender puts there is ignored. The world transform multiplies local matrices from the object to the root, the object transform inverts that product, and the extent maps the eight corners of the bounds through it. All three results therefore refer to world coordinates, and there is no way to ask for any other frame.

For a matrix, this is an inconvenience: the sender fetches two transforms, inverts one and multiplies. For an extent, it loses information. Take bounds of 0 to 2 in x and y under a parent whose matrix turns x toward y by 45 degrees, with no further offset. The world box runs from about -1.41 to 1.41 in x and from 0 to 2.83 in y. Turning that box back into the parent's axes and boxing it again gives a square about 4 wide, although the object is 2 wide there. The corners have to go straight into the wanted frame before the minimum and maximum are taken.

The fourth value is the natural place for the option. Every method already receives it, send_message passes it through, and the object system describes it as a value few senders pass. A new message code or a new public function would need declarations outside this file, and it would also need another slot for subclasses to override. With the fourth value, a sender that passes nothing keeps today's results, and the three handlers still answer 0 to it.

The answer needs a meaning too. With a frame, the handlers return kTrue when the result is in the frame's coordinates and 0 when it is in world coordinates. This matters because a subclass may override one of these messages and know nothing about the option. If such an override answers 0, as the base handlers do today, the sender can tell that it received a world result. An override that answers non-zero without looking at the frame would mislead, so overrides of these messages still have to be checked for that.

The central piece is object3d_get_world_transform. Its loop visits the object and then each ancestor, so it can simply stop when it arrives at the frame. The product at that moment contains exactly the matrices between the object and the frame. If the frame is the object itself, the loop stops before the first multiplication and the result is the identity matrix. If the frame is the direct parent, the result is the object's local matrix. A null frame never matches inside the loop, because the loop variable is non-null there, so the walk reaches the root as it does now.

I could skip this early stop and always multiply by the inverse of the frame's world matrix, which would be shorter. However, single-precision floats lose small offsets when the parent is far from the origin. With a parent at x = 16777216 and a child offset of 1, the world sum 16777217 has no float representation and rounds to 16777216, so the inverse route reports 0 where the right offset is 1. Stopping at the ancestor keeps the 1. It also works when the ancestor has a zero scale, because nothing is inverted.

A frame elsewhere in the scene does need the inverse. Here the loop finishes at the root, and the world product is multiplied by the transform from world coordinates into the frame. Take an object at x = 10 with bounds from 0 to 2 in x, and a separate frame at x = 4, neither of them rotated or scaled. The present lines report a span of 10 to 12, whatever the fourth value is. With the frame passed, the span is 6 to 8 and the answer is 255. Without it, the span is still 10 to 12 and the answer is 0.

That inverse does not exist when the frame is flattened by a zero scale, and matrix_inv then prints an error and leaves a partly eliminated matrix behind. I want to detect this case beforehand and fall back to the world result with an answer of 0. Testing the determinant of the frame's world matrix is not reliable, because rounding in a product of rotated matrices can leave a tiny non-zero value. Instead I test each local matrix from the frame up to its root. A zero factor leaves a whole row or column of zeros in the local matrix, and the determinant of such a matrix is exactly zero. I compute it in double, so that small but valid scales do not underflow to zero.

The other two handlers then need little. Both already obtain the world matrix through world_transform_of, which sends a message so that overrides take part. That helper gains an optional frame and reports whether the result is really in it. The extent handler passes the frame on and maps the corners through the matrix it gets, which gives the tight box directly. The object transform inverts the same matrix, so it leads from the frame's coordinates into the object's.

The helper's result also requires a non-null frame. Without that condition, an override of the world transform that answers non-zero for reasons of its own would change what the extent handler returns to today's senders. The comment on the output matrix needs widening as well: the output must not be the local matrix of an object on the frame's chain either, since it is written before that chain is read.

The one compatibility risk is a sender that already puts something other than an object in the fourth value of these three messages, because the base handlers would now read it as an object3d. The calls I know of that forward an extra value go to the setters for position, scale and orientation, which do not change. Overrides of the extent message that forward their fourth value are probably harmless, but they are worth a look.

Tests should pin down the unrelated frame from the example above, with both the span and the answer, and the same query without a frame. They should also cover the object itself as the frame, a rotated parent whose frame gives back the plain bounds, and a parent with a zero scale, where the early stop still answers 255. An unrelated frame with a zero scale should answer 0 and deliver the world result. For the object transform, multiplying it with the world transform for the same frame should give the identity matrix within rounding.

@@ -6,6 +6,11 @@
  * through it, and it sends the position again to restore the translation. World matrices are not
  * stored but multiplied up the parent chain on request. Handlers that change the matrix, extent,
  * parent or attributes also renew revisions along that chain.
+ *
+ * kMsgGetExtent, kMsgGetWorldTransform and kMsgGetObjectTransform take an optional object3d* as
+ * their fourth value. It names a frame: the result then refers to that object's coordinates instead
+ * of the world's, and the answer is kTrue. An answer of 0 means that the result refers to the
+ * world, because no frame was given or because a zero scale leaves no way into the frame.
  */
 #include "scene/object3d.h"
 #include "core/truth.h"
@@ -29,6 +34,16 @@
 object3d* self_of(object* o) { return reinterpret_cast<object3d*>(o); }
 
 bool is_oriented(const object3d* o) { return (o->header.flags & kFlagOriented) != 0; }
+
+// Looks at the determinant of the upper 3 x 3 part. A zero scale factor leaves a whole row or
+// column of zeros in a local matrix, which makes the determinant exactly zero. Doubles keep small
+// but valid scales from underflowing to it.
+bool is_invertible(const matrix m) {
+  const double a = static_cast<double>(m[5]) * m[10] - static_cast<double>(m[6]) * m[9];
+  const double b = static_cast<double>(m[4]) * m[10] - static_cast<double>(m[6]) * m[8];
+  const double c = static_cast<double>(m[4]) * m[9] - static_cast<double>(m[5]) * m[8];
+  return m[0] * a - m[1] * b + m[2] * c != 0.0;
+}
 
 // Asks by message instead of reading the field, so a subclass that overrides the getter is heeded.
 // The result starts unset, so the handler has to fill it.
@@ -44,8 +59,24 @@
   return r;
 }
 
-void world_transform_of(object3d* o, matrix out) {
-  send_message(&o->header, kMsgGetWorldTransform, nullptr, out);
+// With a frame, asks for the transform into that object's coordinates instead. True only when the
+// result is in the frame; an override that ignores the frame is expected to answer 0, and its
+// matrix then leads to the world.
+bool world_transform_of(object3d* o, matrix out, void* frame = nullptr) {
+  const int answer = send_message(&o->header, kMsgGetWorldTransform, nullptr, out, frame);
+  return frame != nullptr && answer != 0;
+}
+
+// Fills out with the transform from the world into the frame. False, with out left unset, when the
+// frame or one of its ancestors is flattened. Each local matrix is tested by itself, because
+// rounding in their product could hide a zero.
+bool world_to_frame(object3d* frame, matrix out) {
+  for (const object3d* o = frame; o; o = o->parent)
+    if (!is_invertible(o->local)) return false;
+  matrix world;
+  world_transform_of(frame, world);
+  matrix_inv(world, out);
+  return true;
 }
 
 // Zero for an up of (0, 1, 0); an up of (-1, 0, 0) gives atan2(1, 0), a quarter turn. The z
@@ -330,11 +361,13 @@
   return 0;
 }
 
-int object3d_get_extent(object* self, void*, void* argument, void*) {
+// With a frame, the corners go straight into its axes. Boxing them in the world first and turning
+// that box afterwards would give a larger one.
+int object3d_get_extent(object* self, void*, void* argument, void* extra) {
   if (!argument) return 0;
   object3d* o = self_of(self);
   matrix world;
-  world_transform_of(o, world);
+  const bool framed = world_transform_of(o, world, extra);
   const extent& b = o->bounds;
   extent out = {};
   // The bits of i pick the corner: i = 5, binary 101, takes max_x, min_y and max_z. All eight are
@@ -358,7 +391,7 @@
     out.max_z = std::fmax(out.max_z, w.z);
   }
   *static_cast<extent*>(argument) = out;
-  return 0;
+  return framed ? kTrue : 0;
 }
 
 int object3d_set_extent(object* self, void*, void* argument, void*) {
@@ -436,23 +469,33 @@
   return 0;
 }
 
-// The object's own matrix is applied first and the root's last. The output must not be the local
-// matrix of an object on the chain, because it is cleared before the chain is read.
-int object3d_get_world_transform(object* self, void*, void* argument, void*) {
+// The object's own matrix is applied first and the root's last. A frame on the object's own chain
+// ends the walk: the product then holds just the matrices between the two, and no inverse is
+// needed. Any other frame is reached by way of the world. The output must not be the local matrix
+// of an object on either chain, because it is written before the chains are read.
+int object3d_get_world_transform(object* self, void*, void* argument, void* extra) {
   if (!argument) return 0;
   float* out = static_cast<float*>(argument);
+  object3d* frame = static_cast<object3d*>(extra);
   identity_matrix(out);
-  for (object3d* o = self_of(self); o; o = o->parent) matrix_mult(out, o->local, out);
-  return 0;
-}
-
-// The inverse of the world transform, taking world coordinates into the object's frame.
-int object3d_get_object_transform(object* self, void*, void* argument, void*) {
+  for (object3d* o = self_of(self); o; o = o->parent) {
+    if (o == frame) return kTrue;
+    matrix_mult(out, o->local, out);
+  }
+  matrix into;
+  if (!frame || !world_to_frame(frame, into)) return 0;
+  matrix_mult(out, into, out);
+  return kTrue;
+}
+
+// The inverse of the world transform, taking world coordinates, or those of the frame if one is
+// given, into the object's frame.
+int object3d_get_object_transform(object* self, void*, void* argument, void* extra) {
   if (!argument) return 0;
   matrix world;
-  world_transform_of(self_of(self), world);
+  const bool framed = world_transform_of(self_of(self), world, extra);
   matrix_inv(world, static_cast<float*>(argument));
-  return 0;
+  return framed ? kTrue : 0;
 }
 
 // The value travels in the pointer itself, so null means 0. Selection does not affect measures,
